A burn offers no way to pick sub-images: each non-empty entry of the container whose version passes the check is written. Someone who wants to replace just the rootfs has to build a special package. Let the environment variable QX_OU_BURN_ONLY hold a comma-separated list of sub-image names that limits the burn to those. The others stay as they are on flash and are reported as skipped, and progress still accounts for their blocks. A listed name that the container lacks must refuse the burn before anything is written. With the variable unset or empty, nothing changes.

In the planning loop of burn_locked, an entry has two ways to avoid being written. Its size is 0, which gives Step::Empty, or OU_choose_copy turns it down for its version, which gives Step::Older. Nothing in that decision asks whether the person running the burn wants this sub-image at all. A package that carries a kernel and a rootfs, both newer than the flash, therefore replaces both, even when only the rootfs is meant to change.

The plan is the right place for a selection. Every decision is already recorded in steps before the first write, and the burn loop treats any step other than Step::Write the same way: it resets readCrc, reads past the entry's data with OU_skip_uniImg and compares the data with data_as_checked. A new value, Step::Unselected, fits into that scheme. The stream stays aligned for the next entry, and the bytes that are passed over are still compared with the bytes the check saw.

The remaining question is how the list reaches the burn. A new parameter on the burn functions would change a header and the code that calls them, and this change stays inside one source file. OU_burn_package has a last parameter that its callers pass as nullptr, but using it would leave out code that calls OU_burn_uniImg_allow directly. An environment variable covers both routes. The engine already takes its inherited burn lock from QX_OU_BURN_LOCK_FD, so QX_OU_BURN_ONLY follows an existing habit.

A small helper, select_entries, turns the variable into one flag per entry. If the variable is unset or empty, every flag is true, so the planning loop goes straight on to the size and version tests as it does now. Otherwise all flags start false, and each name in the list sets the flag of every entry that has that name. The comparison uses entry_is, which respects the 16-byte name field, so a longer name simply matches nothing.

A name that matches no entry must not be ignored. If it were, a misspelt list could burn half of what was asked for, or nothing, and still return QX_OK. The helper therefore logs the name and returns QX_OU_ERR_IMAGE_NOT_FOUND. I call it at the top of burn_locked, ahead of refresh_version_table, so the refusal comes before the burn touches the flash. Empty pieces get no special treatment: "rootfs," contains an empty name, which no usable entry has, so it is refused as well. That is stricter than dropping empty pieces, but dropping them would leave "," as a list without names, and its meaning would be unclear.

Take a container with kernel and rootfs, both at version 5.0, and a flash that holds 4.0 of each. Under the present lines both entries pass OU_choose_copy and both are written, whatever the environment says. With QX_OU_BURN_ONLY=rootfs, the kernel's flag is false, its step becomes Step::Unselected and its data are only read past, while rootfs takes the usual path. With QX_OU_BURN_ONLY=rootfs,kernl, the first name is found, the second is not, and the call ends with QX_OU_ERR_IMAGE_NOT_FOUND and neither sub-image written.

The selection test has to come first in the planning chain, ahead of the size test. An unselected entry then never reaches OU_choose_copy, so it cannot count as older and turn the result into QX_OU_ERR_NO_UPDATE. A selected entry whose version is too low still goes through that branch, so selecting a sub-image does not force it onto the flash. Anyone who wants a downgrade still needs the allow flag.

Progress needs attention too. Opening the container adds the erase blocks of its entries to the status total, and a skipped entry does not advance the done counter. If the kernel has 30 blocks and the rootfs 70, a burn of the rootfs alone would stop at 70 of 100. I therefore advance the counter by blocks_for(e.size, es) once an unselected entry has been read past and its data have matched. Empty entries contribute no blocks, and entries skipped for their version keep their present accounting, because changing that is a separate matter.

Some limits are deliberate. The rest of the container is still read and compared, so damage in an unselected entry still fails the burn. A container that does not fit the system is probably still refused as a whole before the selection matters, which seems right to me. Names are taken literally, without trimming spaces, so "kernel, rootfs" is refused because of the leading space in the second name. A sub-image whose own name contains a comma cannot be listed.

A test should burn a two-entry container with one name listed, then check that the other row keeps its versions and its blocks keep their contents. It should also pin down that an unknown name and a trailing comma both give QX_OU_ERR_IMAGE_NOT_FOUND with the flash unchanged, that a listed entry with an old version gives QX_OU_ERR_NO_UPDATE when allow is clear, and that an empty variable behaves like an unset one. Each case has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr char kBootloader[] = "bootloader";
+// The environment variable that limits a burn to some sub-images: their
+// names, separated by commas. Unset or empty: no entry is left out.
+constexpr char kOnlyEnv[] = "QX_OU_BURN_ONLY";
 constexpr uint32_t kSkipChunk = 64 * 1024;
 
 std::atomic<bool> g_containerOpen{false};  // one open container per process
@@ -426,7 +430,37 @@
 }
 
 // One step of a burn, decided before anything is written.
-enum class Step { Write, Empty, Older };
+enum class Step { Write, Empty, Older, Unselected };
+
+// Sets (*SELECTED)[i] when entry I of IMG may be burnt: every entry without a
+// list in QX_OU_BURN_ONLY, else those the list names. The names are taken as
+// they stand, spaces included. A name that no entry has (an empty one between
+// two commas, too) is refused: a misspelt list must not end as a burn that
+// left something out.
+QX_Status select_entries(const QX_OU_UniImg& img, std::vector<bool>* selected) {
+    const char* list = std::getenv(kOnlyEnv);
+    const bool limited = list && *list;
+    selected->assign(img.entries.size(), !limited);
+    if (!limited) return QX_OK;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        bool found = false;
+        for (size_t i = 0; i < img.entries.size(); ++i) {
+            if (!entry_is(img.entries[i], name.c_str())) continue;
+            (*selected)[i] = true;
+            found = true;
+        }
+        if (!found) {
+            OU_Log(QX_OU_LOG_ERROR, "%s: %s names sub image \"%s\", which the container does not have, nothing burnt\n",
+                   "OU_burn_uniImg", kOnlyEnv, OU_Printable(name).c_str());
+            return QX_OU_ERR_IMAGE_NOT_FOUND;
+        }
+        if (comma == std::string_view::npos) return QX_OK;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -650,6 +684,8 @@
 
 // The burn, under the burn lock.
 QX_Status burn_locked(QX_OU_SysInfo* info, QX_OU_UniImg* img, uint8_t allow) {
+    std::vector<bool> selected;
+    if (QX_Status st = select_entries(*img, &selected)) return st;
     // The table on flash now: another burn may have ended since the system
     // information was read.
     if (QX_Status st = refresh_version_table(info)) return st;
@@ -667,7 +703,11 @@
         const QX_OU_SubImageEntry& e = img->entries[i];
         QX_OU_VersionRow& row = planned[static_cast<size_t>(img->rowMap[i])];
         const std::string name = name_of(e.name);
-        if (e.size == 0) {
+        if (!selected[i]) {
+            steps[i] = Step::Unselected;
+            OU_Log(QX_OU_LOG_PROGRESS, "%s: %s is not named in %s, skipped\n", "OU_burn_uniImg", name.c_str(),
+                   kOnlyEnv);
+        } else if (e.size == 0) {
             steps[i] = Step::Empty;
             OU_Log(QX_OU_LOG_PROGRESS, "%s: %s is empty, nothing to write\n", "OU_burn_uniImg", name.c_str());
         } else if (!OU_choose_copy(&row, e.version, allow, &targets[i])) {
@@ -715,6 +755,10 @@
             img->readCrc = 0;
             result = OU_skip_uniImg(img, stream_bytes(e, es));
             if (result == QX_OK) result = data_as_checked(img, i);
+            // Its blocks are in the status total since the container was
+            // opened: a burn of a few sub-images still runs to the end of it.
+            if (result == QX_OK && steps[i] == Step::Unselected)
+                OU_status_advance(static_cast<uint32_t>(blocks_for(e.size, es)));
             continue;
         }
         const QX_OU_BurnTarget& t = targets[i];
